Getting a buffer-pool file whose frames are larger than the pool's frame size silently shortens them. The operator learns nothing of it, and by then the previous pool contents are already gone.

When the file's frame size is larger than the pool's, the Get command should show both sizes before loading and wait for a key. Esc should cancel, leaving the pool and the capture date as they were; any other key should load the file as today. Files whose frames fit the pool should load without a question. This matters because the operator may prefer to keep the current trace.

LoadPoolFile reads the file's layout and then switches on the resulting status. The error cases show a message, and the default case goes straight to work: it takes the file's date into CaptureDate, notes the current Files item and calls LoadPoolRecords. Nothing in that path compares layout.frameSize with bufferPool.frameSize. LoadPoolRecords is declared to replace the pool's contents and to fit the records to the pool's record size, so a larger frame loses its tail there without a word on the screen.

The loss is easy to run into. The pool's default frame size is 32 bytes and the largest is 1514, so a trace taken with large frames and opened in a default pool keeps only the first 32 bytes of each longer frame. The file on disk is unharmed, but the trace that was in the pool has been replaced. That is why a message after the load comes too late to be of much use, and why I want the question before it.

The right moment is after ReadPoolFileLayout has accepted the file and before ReadFileDate runs. At that point both sizes are known, and the layout call promises to change nothing of the pool. If the question came after ReadFileDate, a cancelled Get would leave the old frames under the new file's date. So the date, the command item and the load belong together behind the answer, and I move them into a helper, InstallRecords, that returns early on a refusal. The switch then has one call in its default case, and DataFileClose still runs after it whatever the answer is.

One alternative is to refuse such files outright, as the OldFileSmallPool case does for version 1.0 files. That would take away something that works today, because the first bytes of a frame are often all that the operator wants to see. Another is to scan the records first and ask only when some frame is really longer than the pool keeps. That costs an extra pass over the file and a way back to its first record, and a read error during the scan would need its own handling. The header's frame size is a cheaper test. Its price is that the question can also appear for a file whose frames all happen to be short, where the load would cut nothing.

Take a file with 1514-byte frames and a pool with a frame size of 32. Under the present lines the default case loads it at once. Under the new lines 1514 is greater than 32, so row 20 shows " File has 1514-byte frames, pool keeps 32: Esc cancels, other keys cut " and the command waits. With a file frame size of 32 and a pool frame size of 32 the comparison is false, and the load starts without a question, exactly as before. A file with smaller frames than the pool behaves the same way.

The key needs some care. ReadWholeKey returns either a character or the scan code of an extended key, and its optional argument tells which. An extended key whose scan code is 27 is not Esc, so I ask for that flag and cancel only on a plain 27. ReadWholeKey is also what Refuse uses, and it is called directly rather than through PollKey, so the answer should not reach the menu engine as a menu key.

The question uses the same red line as Refuse, so I separate the drawing from the waiting into ShowPanelLine and let both share it. Refuse keeps its colour, its row and its wait. After the answer I call DrawStatusScreen, so that the question does not stay on the screen. After a cancel this shows the pool as it still stands. After an acceptance the load goes on from a clean panel.

The text must fit on one row. With two four-digit sizes it is 73 characters long, about the length of the damaged-header message. Even with five-digit values it stays below the 80-byte buffer, so snprintf never shortens it.

A test should load a file with larger frames twice. With Esc, the held frames and CaptureDate must be unchanged. With another key, the pool must hold the file's frames at the pool's size. A third case with equal sizes should show that no key is consumed. An extended key with scan code 27 is worth a case as well, since it must count as acceptance. Any existing test that gets a file with larger frames through the whole command would now need one more key, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "files/pool_commands.h"
+
+#include <cstdio>
 
 #include "capture/buffer_pool.h"
 #include "capture/status_screen.h"
@@ -13,6 +15,7 @@
 constexpr const char* kReadError = "  Read Error installing Buffer Pool ";
 constexpr const char* kWriteError = "  Write Error storing Buffer Pool ";
 constexpr uint8_t COLOUR_PANEL = 0x4F;
+constexpr uint8_t kCancelKey = 27;  // Esc
 
 DataFile poolFile;
 int16_t commandItem = 0;  // the Files item that started the command
@@ -32,11 +35,43 @@
 
 bool GetProgress(uint16_t) { return GoOn(); }
 
-void Refuse(const char* message) {
+// The red line at the bottom of the work area.
+void ShowPanelLine(const char* message) {
     SetColour(COLOUR_PANEL);
     ClearLine(20);
     WriteText(message);
+}
+
+void Refuse(const char* message) {
+    ShowPanelLine(message);
     ReadWholeKey();
+}
+
+// Asks before frames of the file's size are cut to the pool's; true at once
+// when they fit. The header tells only the size kept of each frame, so the
+// question also comes when every frame in the file happens to be short.
+bool AcceptFrameCut(uint16_t fileFrameSize) {
+    if (fileFrameSize <= bufferPool.frameSize) return true;
+    char question[80];
+    std::snprintf(question, sizeof question,
+                  " File has %u-byte frames, pool keeps %u: Esc cancels, other keys cut ",
+                  static_cast<unsigned>(fileFrameSize), static_cast<unsigned>(bufferPool.frameSize));
+    ShowPanelLine(question);
+    // An extended key may have the scan code 27: that is not Esc.
+    bool extended = false;
+    uint8_t key = ReadWholeKey(&extended);
+    DrawStatusScreen();
+    return extended || key != kCancelKey;
+}
+
+// Loads the records of a file that can be loaded; a cancelled load leaves
+// the pool and the capture date as they were.
+void InstallRecords(const PoolFileLayout& layout) {
+    if (!AcceptFrameCut(layout.frameSize)) return;
+    ReadFileDate(CurrentFileName, &CaptureDate);
+    commandItem = FilesBar.current;
+    if (LoadPoolRecords(&poolFile, layout, GetProgress) == PoolLoadStatus::ReadError)
+        ShowFileError(kReadError, poolFile.error);
 }
 }  // namespace
 
@@ -59,7 +94,8 @@
 void LoadPoolFile() {
     if (!OpenFilePrompt(" Specify Database.save DOS file Name to get :  ", FileMode::Read, "*.log", &poolFile)) return;
     PoolFileLayout layout{};
-    // Nothing of the pool changes before the file is known to load.
+    // Nothing of the pool changes before the file is known to load and the
+    // operator has accepted the cut of frames larger than the pool's.
     switch (ReadPoolFileLayout(&poolFile, &layout)) {
     case PoolLoadStatus::HeaderError: ShowFileError(kReadError, poolFile.error); break;
     case PoolLoadStatus::OldFileSmallPool:
@@ -69,10 +105,7 @@
         Refuse(" Unable to accept file: damaged header or shorter than 16 bytes, any key ");
         break;
     default:
-        ReadFileDate(CurrentFileName, &CaptureDate);
-        commandItem = FilesBar.current;
-        if (LoadPoolRecords(&poolFile, layout, GetProgress) == PoolLoadStatus::ReadError)
-            ShowFileError(kReadError, poolFile.error);
+        InstallRecords(layout);
         break;
     }
     DataFileClose(&poolFile);
